When writing encoder.json fails, the verdict about this PC's hardware encoder stays in memory but is never offered to the disk again while that verdict holds. One full disk or briefly locked file therefore makes the next start forget the verdict, including a hang the player already waited through. A verdict whose write failed should be tried again whenever the stored verdict is next consulted or reported, with its original time and wait. The log should say when a later attempt succeeds, and repeated failures for the same verdict should not add further lines. Loading or emptying the store should drop the outstanding attempt.

The weakness sits between `note_verdict` and `save_encoder_verdict`. `note_verdict` puts the new `EncoderVerdict` into the store first and calls `save_encoder_verdict` afterwards. That function returns nothing, so when `platform::write_file_atomic` fails, the only trace is a log line. The record in memory looks exactly like one that has reached the disk.

The comparison at the top of `note_verdict` then makes the loss permanent for the process. It returns as soon as `verdict_for_gpu` gives the verdict being reported. After a failed save the store already holds that verdict, so a second report of the same result stops before it gets near the file. Only a different verdict or a different adapter leads to another write.

Take a store loaded from a folder where `encoder.json` cannot be written for a moment, and the call `note_gpu_hang("X", 12003)`. The record becomes X, `HwHangs`, the current time and 12003, and the log gets the 判定を保存できませんでした line. Suppose the folder becomes writable and `note_gpu_hang("X", 13000)` follows. Under the present code the comparison finds `HwHangs` for X and returns, so the file is still missing, and the next start knows nothing about the hang.

My first idea is to retry only in that early return. It is not enough. Once a PC is known to hang, the log text says clips are written with the CPU, so the hardware encoder probably does not run again and no second hang is reported. The hang is the more expensive verdict to lose, because relearning it means waiting for the encoder again. The retry needs an occasion that also arises after a hang.

That occasion is `lock_encoder_verdict`. The clip encoder takes this guard, probably to read the verdict before it chooses how to write a clip, so a retry there covers both verdicts. I am wary of file work inside a locking function, but it happens only while a failed save is outstanding, and `note_verdict` already saves under the same mutex. A background thread or a timer would need its own shutdown handling for one small file.

Not every user of the lock should trigger the retry. `load_encoder_verdict` is about to overwrite the store, the testing hook is about to empty it, and `note_verdict` may be about to replace the record. I therefore want a local `hold_store` that only locks, used by those three, while the public `lock_encoder_verdict` calls it and then retries. `VerdictGuard` holds a `std::unique_lock` and a reference, so it can be moved out of the function as a named local.

The failed save has to be remembered somewhere. `VerdictStore` is declared in the header and is built with braces from a path and a record, so I prefer to leave it alone. A file-local optional can hold the path, the record and the number of attempts, guarded by the same mutex as the store. Its presence means that a write is outstanding.

Keeping a copy instead of a plain flag has a second benefit. `VerdictGuard::store()` hands out a mutable reference, so whoever holds the guard can change the record without this code noticing. Before a retry I compare path and record with the store and drop the copy when either differs. An old failure then never writes something the store no longer says.

The write itself moves into a helper with three outcomes, because failures are not all alike. A failed `write_file_atomic` may succeed later, so it is worth remembering. A record for which `encoder_verdict_json` returns nothing, which the header explains as text that is not UTF-8, gives the same result every time. That case stays as silent as it is now, leaves an earlier file as it was, and is not retried.

With the same inputs, the first `note_gpu_hang("X", 12003)` still logs the failure, and it now also leaves an outstanding copy with `attempts` at 1. When the folder is writable again, the next `lock_encoder_verdict` raises `attempts` to 2 and writes the file. If `note_gpu_hang("X", 13000)` comes first instead, the early-return branch does the same. In both cases `waited_ms` in the file is 12003, because the stored record is written and the later wait is not taken over.

Logging needs some restraint. In a folder that is permanently read-only, each clip would otherwise repeat the same failure line. The first failure of a record keeps its present text, further failures of that record are silent, and a successful retry logs one line with the attempt number and the path. A changed verdict goes through `save_encoder_verdict` again, so its own first failure is still reported.

Loading also has to forget the outstanding copy. `load_encoder_verdict` makes the store reflect what it read, and a write left over from before must not survive that. The testing hook clears it for the same reason, and because it uses `hold_store`, emptying the store cannot touch a folder that a test is about to delete. `save_encoder_verdict` clears the copy at its start, since the record it is given supersedes whatever failed earlier.

The remaining cost is one write attempt each time the public lock is taken during a lasting failure, made while the mutex is held. I considered a minimum interval based on the monotonic clock, but the lock is probably taken about once per clip, and an interval would make the behaviour slow to test. A process that ends before any further occasion still loses the verdict. That is no worse than today, and I do not think it justifies work at shutdown.

A test can block the write by creating a non-empty directory called `encoder.json` in the data folder, which a file cannot replace by a rename. After loading and reporting a hang with 12003, it removes the directory, takes and releases the guard, and expects the file to parse to the stored record. Further cases should report the same hang with another wait and still find 12003, change the record through the guard and find no file, and reset the store and find that a later lock writes nothing. It should also check that a verdict saved at the first attempt is not written again after its file is deleted.

@@ -21,8 +21,7 @@
     return lock;
 }
 
-// Hands out the store without locking; lock_encoder_verdict pairs this reference with the held
-// mutex.
+// Hands out the store without locking; hold_store pairs this reference with the held mutex.
 std::optional<VerdictStore>& store_slot()
 {
     static std::optional<VerdictStore> store;
@@ -79,21 +78,90 @@
     return number;
 }
 
+// Locks the store and nothing more. Code that is about to replace, save or empty the store uses
+// this one, because lock_encoder_verdict may first write an outstanding record to the disk.
+VerdictGuard hold_store()
+{
+    return VerdictGuard(std::unique_lock(store_lock()), store_slot());
+}
+
+// A record that is in the store but whose write to the file failed.
+struct UnsavedVerdict {
+    std::filesystem::path path;
+    EncoderVerdict record;
+    std::uint32_t attempts { 0 }; // writes tried so far, the first one included
+};
+
+// Guarded by the mutex of the store. Empty while no failed write is outstanding.
+std::optional<UnsavedVerdict>& unsaved_slot()
+{
+    static std::optional<UnsavedVerdict> unsaved;
+    return unsaved;
+}
+
+enum class SaveOutcome : std::uint8_t {
+    Saved = 1,
+    Unwritable, // the record has no JSON text, so another attempt would end the same way
+    Failed,     // the file could not be written; a later attempt may succeed
+};
+
+SaveOutcome write_verdict_file(std::filesystem::path const& path, EncoderVerdict const& record)
+{
+    auto text = encoder_verdict_json(record);
+    // Returning here leaves an earlier file as it was; the record in memory still counts for this
+    // process.
+    if (!text)
+        return SaveOutcome::Unwritable;
+    if (!platform::write_file_atomic(path, *text, 0600, "json.tmp"))
+        return SaveOutcome::Failed;
+    return SaveOutcome::Saved;
+}
+
+// Tries an outstanding write once more. The caller holds the lock.
+void retry_unsaved_verdict(std::optional<VerdictStore> const& store)
+{
+    auto& unsaved = unsaved_slot();
+    if (!unsaved)
+        return;
+    // A guard lets its holder change the store, so the copy is written only while it still says
+    // what the store says.
+    if (!store || !store->path || *store->path != unsaved->path || store->record != unsaved->record) {
+        unsaved.reset();
+        return;
+    }
+    ++unsaved->attempts;
+    switch (write_verdict_file(unsaved->path, unsaved->record)) {
+    case SaveOutcome::Failed:
+        // The first failure was logged by save_encoder_verdict. A folder that stays read-only
+        // would otherwise repeat that line for every clip.
+        return;
+    case SaveOutcome::Saved:
+        diag_log(fmt::format("[enc] 判定を保存し直しました（{} 回目）: {}", unsaved->attempts, unsaved->path.string()));
+        break;
+    case SaveOutcome::Unwritable:
+        break;
+    }
+    unsaved.reset();
+}
+
 void note_verdict(std::string_view gpu_name, Verdict verdict, std::optional<std::uint64_t> waited_ms)
 {
     // Held from the comparison to the save, so two clips ending together cannot mix their updates
     // or their writes of the file.
-    auto guard = lock_encoder_verdict();
+    auto guard = hold_store();
     auto& store = guard.store();
     // With nothing loaded the store gets no path: the verdict then holds for this process but is
     // not saved.
     if (!store)
         store = VerdictStore {};
     // Only the verdict is compared, so a repeated hang keeps its first time and wait: 12000 ms
-    // after a stored 5000 ms changes nothing. Another adapter reads as Unknown here and goes on to
-    // replace the record.
-    if (verdict_for_gpu(store->record, gpu_name) == verdict)
-        return;
+    // after a stored 5000 ms leaves the record alone. Another adapter reads as Unknown here and
+    // goes on to replace the record.
+    if (verdict_for_gpu(store->record, gpu_name) == verdict) {
+        // The record may still be missing from the file if its write failed.
+        retry_unsaved_verdict(store);
+        return;
+    }
     store->record = EncoderVerdict { std::string(gpu_name), verdict, unix_now_ms(), waited_ms };
     if (store->path)
         save_encoder_verdict(*store);
@@ -106,7 +174,11 @@
 {
     // The guard owns the lock, so it must be kept in a variable for as long as the reference from
     // store() is used.
-    return VerdictGuard(std::unique_lock(store_lock()), store_slot());
+    auto guard = hold_store();
+    // After a hang the hardware encoder may never report again, so reading the verdict has to be
+    // an occasion for the retry too. Without a failed write this does nothing.
+    retry_unsaved_verdict(guard.store());
+    return guard;
 }
 
 Verdict verdict_for_gpu(EncoderVerdict const& record, std::string_view gpu_name)
@@ -183,9 +255,11 @@
             record = *parsed;
     }
     {
-        auto guard = lock_encoder_verdict();
+        auto guard = hold_store();
         // The path is stored even when nothing could be read, so the next new verdict can create
-        // the file. Whatever the store held before is overwritten.
+        // the file. Whatever the store held before is overwritten, and a write still outstanding
+        // for it is given up.
+        unsaved_slot().reset();
         guard.store() = VerdictStore { path, record };
     }
     diag_log(fmt::format("[boot] 録画の書き出し: {}", encoder_verdict_text(record)));
@@ -203,21 +277,23 @@
 
 void save_encoder_verdict(VerdictStore const& store)
 {
+    // This record takes the place of any earlier one that could not be written.
+    unsaved_slot().reset();
     if (!store.path)
         return;
-    auto text = encoder_verdict_json(store.record);
-    // Returning here leaves an earlier file as it was; the record in memory still counts for this
-    // process.
-    if (!text)
-        return;
-    if (!platform::write_file_atomic(*store.path, *text, 0600, "json.tmp"))
-        diag_log(fmt::format("[enc] 判定を保存できませんでした: {}", store.path->string()));
+    if (write_verdict_file(*store.path, store.record) != SaveOutcome::Failed)
+        return;
+    // Kept for retry_unsaved_verdict, which runs when the verdict is next read or reported.
+    unsaved_slot() = UnsavedVerdict { *store.path, store.record, 1 };
+    diag_log(fmt::format("[enc] 判定を保存できませんでした: {}", store.path->string()));
 }
 
 namespace testing_hooks {
 void reset_encoder_verdict()
 {
-    auto guard = lock_encoder_verdict();
+    // Locked without a retry, so emptying the store never writes a file.
+    auto guard = hold_store();
+    unsaved_slot().reset();
     // The path goes too, so later verdicts are not saved until the next load.
     guard.store().reset();
 }
